The review window's bar chart shows how high each type scored, but not how the score came about. A score of 7.5 looks the same whether it comes from seven matching answers and one "May Be" or from five of each. A type that scores zero has a hidden bar, so not even the exact score can be read by hovering.

Hovering over a type's name should show its score and how many of its answers matched, were "May Be" or earned nothing. It should also mention unanswered questions where there are any, and say so when the type had no questions. The bars, their tooltips and the listing should stay as they are.

In `buildContent`, the chart reduces each type to one number. The bar is resized to the scored width, and its tooltip is `QString::number(score)`. That gives the exact score, but nothing about the answers that produced it. The name label beside the bar gets its text and is sized to fit, and it has no tooltip at all.

The score hides a real difference. An answer that matches the key earns a full point and "May Be" earns half a point. Seven matching answers plus one "May Be" make 7.5, and so do five matching answers plus five "May Be". The first person is decided about this type and the second is hesitant, yet both see the same bar and the same tooltip. The listing has the raw answers, but the reader would have to know each question's type and expected answer to add them up.

There is a second gap at the bottom of the scale. `bar->setVisible(width > 0)` hides the bar when the width is zero, and a hidden widget cannot be hovered. The tooltip is still set on it, but nobody can reach it. A type with a score of 0 therefore shows only a name, with no way to read its score. The name label is the natural place for the explanation, because its row needs something to hover over whatever the score is.

I considered extending the bar's tooltip instead. That would leave the zero-score case unsolved, and it would change a text that currently consists of the bare score, which something else may rely on. I also considered writing the points next to each answer in the listing. That would change the listing's text, and the reader would still have to add the points up per type. A tooltip on the name leaves both of those texts alone and needs no room in a window whose layout is fixed.

The data I need is already in `modEnneagram`. `testQuestions` holds a bank index for each position, `givenAnswers` holds the caption picked there, `answerKeys` holds the expected caption by bank index, and `typeOfBankIndex` turns an index into a type from 1 to 9. One pass over the test can therefore fill nine small records, one per type, before the loop that draws the rows. Counting inside that loop would work too, but it would walk the whole test nine times for no benefit.

Each answer goes into exactly one of four counts. An empty caption means that the question has not been answered, so I test for it first. Then comes the comparison with the key, then the comparison with `answerMayBe`, and anything else earns nothing. The keys are only "Yes" or "No", so "May Be" can never match one, and the order of those two comparisons does not affect the result. I compare captions exactly. `ScoreTest` probably does the same, but that is worth checking, because the counts should add up to the score it stores.

The tooltip shows the score from `typeScores` and does not recompute it from the counts. Recomputing it would put the half-point rule in a second place, and the name could then disagree with its own bar. The cost is that the two sources can differ if the window is built while a test is still running: the answers are there already, but the scores may not have been updated yet. The main window rebuilds the content whenever a test is finished, so the two should agree once there is a result to review.

The bounds need some care. The listing already prints an empty answer when `givenAnswers` is shorter than `testQuestions`, and the counts must treat such a position as unanswered. I move that lookup into one helper that both use, so that the two cannot drift apart. The listing still gets the recorded caption or empty text, exactly as before. A bank index that is negative, not below `bankSize`, or beyond the loaded `answerKeys` belongs to no type, so the counting skips it. Without that check, such an index could read past the end of the key table or of the nine records.

Take a type with twelve questions asked, of which seven answers match, one is "May Be" and four earn nothing, for a score of 7.5. Today its bar's tooltip reads "7.5" and its name has none. With the change, the bar's tooltip still reads "7.5", and the name's tooltip has four lines: "Score: 7.5", "Matching answers: 7", "May Be answers: 1" and "Other answers: 4". With five matching, five "May Be" and two others, the score line is the same, but the counts become 5, 5 and 2.

Now take a type with three questions, all answered against the key, and a score of 0. Today its bar is hidden and hovering over the row gives nothing. With the change, the name's tooltip reads "Score: 0", "Matching answers: 0", "May Be answers: 0" and "Other answers: 3". A line "Unanswered: 2" follows only when two questions have no answer, because a zero there would be noise after a completed test. If the type had no questions at all, three zeros would look like a poor result, so the tooltip gives the score and then "No questions asked".

The tooltip is set every time `buildContent` runs, so a second test replaces the first one's counts. Its lines are joined with "\n" and contain only fixed words and numbers, so Qt shows them as plain text with line breaks. No signature changes, so the main window's calls to `buildContent` need nothing new.

A test should pin down that two mixes with the same score give different name tooltips while the bar tooltips stay equal. It should also cover a zero score with a hidden bar, a `givenAnswers` shorter than `testQuestions`, an index outside the bank, and a type without questions. Finally, it should change `testState`, call `buildContent` again, and check that the tooltip follows the new answers and does not add to the old counts.

@@ -2,8 +2,9 @@
  * Builds the fixed-size review dialog from twip coordinates: nine type-name labels, nine colour
  * bars beside a line, a logo picture and a rich-text listing. buildContent then reads the shared
  * test state. It colours each name and bar with that type's palette colour, sizes each bar by its
- * score, and writes every asked question with its recorded answer. The constructor runs it last,
- * after all the widgets it writes to exist.
+ * score, gives each name a tooltip that breaks the score down by answer, and writes every asked
+ * question with its recorded answer. The constructor runs it last, after all the widgets it
+ * writes to exist.
  */
 #include "frmReview.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,65 @@
 constexpr double fullBarTwips = 4000.0;
 // The score that fills a whole bar, so a score of 10 gives a 2000-twip bar.
 constexpr double maxScore = 20.0;
+
+// How the questions asked about one type were answered.
+struct AnswerBreakdown
+{
+    int matching = 0;   // the answer the key expects, a full point each
+    int mayBe = 0;      // half a point each
+    int other = 0;      // answered, but worth nothing
+    int unanswered = 0; // no recorded answer
+
+    int asked() const { return matching + mayBe + other + unanswered; }
+};
+
+// The answer recorded at a position of the test, or "" where there is none.
+std::string recordedAnswer(const modEnneagram::TestState& s, std::size_t position)
+{
+    return position < s.givenAnswers.size() ? s.givenAnswers[position] : std::string();
+}
+
+// Counts the answers of the test for each type, indexed by type - 1.
+std::array<AnswerBreakdown, 9> breakDownAnswers(const modEnneagram::TestState& s)
+{
+    using namespace modEnneagram;
+    std::array<AnswerBreakdown, 9> breakdowns{};
+    for (std::size_t p = 0; p < s.testQuestions.size(); ++p) {
+        const int bankIndex = s.testQuestions[p];
+        // An index outside the bank belongs to no type, so it counts for none.
+        if (bankIndex < 0 || bankIndex >= bankSize || std::size_t(bankIndex) >= answerKeys.size())
+            continue;
+        AnswerBreakdown& counts = breakdowns[std::size_t(typeOfBankIndex(bankIndex) - 1)];
+        const std::string answer = recordedAnswer(s, p);
+        if (answer.empty())
+            ++counts.unanswered;
+        else if (answer == answerKeys[std::size_t(bankIndex)])
+            ++counts.matching;
+        else if (answer == answerMayBe)
+            ++counts.mayBe;
+        else
+            ++counts.other;
+    }
+    return breakdowns;
+}
+
+// The score and, line by line, the answers it comes from.
+QString breakdownToolTip(double score, const AnswerBreakdown& counts)
+{
+    QStringList lines;
+    lines << "Score: " + QString::number(score);
+    if (counts.asked() == 0) {
+        lines << "No questions asked";
+    } else {
+        lines << QString("Matching answers: %1").arg(counts.matching);
+        lines << QString("May Be answers: %1").arg(counts.mayBe);
+        lines << QString("Other answers: %1").arg(counts.other);
+        // A finished test normally has none, so the line appears only when it says something.
+        if (counts.unanswered > 0)
+            lines << QString("Unanswered: %1").arg(counts.unanswered);
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -107,6 +168,7 @@
     if (typeNames.empty())
         LoadContent();
     const TestState& s = testState;
+    const std::array<AnswerBreakdown, 9> breakdowns = breakDownAnswers(s);
 
     for (int k = 0; k < 9; ++k) {
         QLabel* name = Label1[std::size_t(k)];
@@ -118,6 +180,9 @@
         name->setPalette(pal);
         name->setText(QString::fromStdString(typeNames[std::size_t(k)]));
         name->adjustSize();
+        // On the name rather than the bar, because a type without points has no visible bar.
+        name->setToolTip(
+            breakdownToolTip(s.typeScores[std::size_t(k)], breakdowns[std::size_t(k)]));
 
         QLabel* bar = lblColorBar[std::size_t(k)];
         QPalette fill = bar->palette();
@@ -132,7 +197,8 @@
         m_barTwips[std::size_t(k)] = width;
         bar->resize(twips(width), bar->height());
         bar->setVisible(width > 0);
-        // The tooltip shows the exact score, which the rounded bar width cannot show.
+        // The tooltip shows the exact score, which the rounded bar width cannot show. How the
+        // score came about is in the name's tooltip.
         bar->setToolTip(QString::number(score));
     }
 
@@ -145,8 +211,7 @@
         const QString question = bankIndex < questionTexts.size()
                                      ? QString::fromStdString(questionTexts[bankIndex])
                                      : QString();
-        const QString answer =
-            p < s.givenAnswers.size() ? QString::fromStdString(s.givenAnswers[p]) : QString();
+        const QString answer = QString::fromStdString(recordedAnswer(s, p));
         // Questions are numbered from 1. Each entry is a bold question line, a plain answer line
         // and a blank line, all in the view's text colour.
         RTB->insertStyled(QString("Question No.%1. %2\r\n").arg(p + 1).arg(question), text, true);
